The UTF-8 code works out a character's bytes separately in three places: the length routine, the check of names and modes for `utf8_fopen`, and the converter to UTF-16. Each has its own lead-byte classification and its own loop over the following bytes, and the converter also subtracts unexplained offsets. The rules on which they agree cannot be told from those on which they differ deliberately, so a correction to one is easily missed in the others. Have the bytes read in one place, with each routine's own limits on the value stated plainly. Results and report texts must stay as they are.

Three routines here turn the bytes of a UTF-8 character into a value or a verdict, and each does it in its own way. `utf8_sequence_length` masks the lead byte and shifts in six bits for each following byte. `well_formed` never computes a value and works with permitted ranges for the second byte. `utf8_to_utf16_char` adds up the raw bytes and then subtracts a constant from `sequence_offsets`. The encoding is the same each time, but a reader has to prove that anew for each routine.

The lead byte shows the duplication best. `sequence_length`, the converter's own classifier, compares against 0x80, 0xC0, 0xE0, 0xF0 and 0xF8. It gives 1, 0, 2, 3, 4 and 0 for the ranges these bounds separate. `utf8_sequence_length` asks `lead_length` instead, which tests the same classes with masks and should agree for every byte. Two functions with one meaning invite somebody to change only one of them.

What really differs is the judgement of the finished value. `refused_value` looks only at the low 16 bits, so the length routine accepts values above 0x10FFFF unless those bits are a surrogate, 0xFFFE or 0xFFFF. The converter refuses surrogates and anything from 0x110000 on, but accepts overlong forms. `well_formed` refuses surrogates, values above 0x10FFFF and overlong forms. These differences are contracts with callers, so I must keep all of them, and they deserve to be the visible part of each routine.

I therefore separate reading from judging. A new `read_character` takes the position and an optional end, and returns a small `Character` with a result, a length and a value. It judges only the bytes: whether the lead can lead, whether each later byte is a following byte, and whether the text stops too early. It refuses no value, and its comment says so, because a limit placed there would silently apply to all three callers.

The tempting alternative is to let one existing routine serve the others, for instance to have the converter call `utf8_sequence_length` first. That fails on the values. The length routine refuses EF BF BF, because 0xFFFF is in its refused set, whereas the converter turns these bytes into the unit 0xFFFF. In the other direction, F4 90 80 80 has length 4, but the converter must reject it. A common strict validator would change results, so the shared part has to sit below all the limits.

The reader needs more than a yes or no, because the converter reports three different failures of the bytes. At present it says "Illegal first byte in", "Illegal following byte in" or "Incomplete character in", the last one when the offending byte is a NUL. I give the result four states, one for a whole character and one for each of these failures. `utf8_sequence_length` and `well_formed` only ask whether the character is whole, so the distinction costs them nothing.

The memory bounds need care. `utf8_sequence_length` may be given an `end`, and today it tests `end - p <= i` before it touches `p[i]`. The shared reader keeps that order: the end test comes first, then the test for NUL, then the test for a following byte. With a null `end`, as the converter and `well_formed` use it, a NUL stops the loop and no byte behind it is read. So neither a bounded run without a terminator nor a truncated C text is read too far.

A NUL at the very start is a separate case. `utf8_sequence_length` returns 0 for it before reading anything, and that line stays. The converter treats it today as a one-byte character: it stores a 0 unit, advances `src` by one and succeeds. The reader consequently has to return a whole character of length 1 and value 0 there, and not a cut-off one. I state that in its comment, since it is the one point where a later tidy-up could plausibly break the converter.

Taking E2 82 AC as a valid example, the converter now accumulates 0xE412C and subtracts 0xE2080, which leaves 0x20AC. With the masks, the three bytes contribute 2, 2 and 0x2C, which again gives 0x20AC without any correction. `utf8_sequence_length` answers 3 in both forms. The offsets in the table are simply the tag bits of all the bytes added up, so once the tags are masked off the table has no further purpose.

C1 81 shows the limits at work. It is an overlong spelling of 0x41, so the length routine answers 2 and the converter writes 0x41, now and afterwards. `well_formed` rejects it today because 0xC1 falls into none of its lead ranges. Afterwards it rejects it because 0x41 is below 0x80, the least value that needs two bytes. The same comparison with 0x800 and 0x10000 replaces the special second-byte ranges after E0 and F0, and the surrogate and upper-limit tests replace those after ED and F4.

In the converter, the failure branches each report, write a 0 unit at `dst` and return 1. The two value failures also advance `src` beforehand and move it back afterwards, only so that the report begins after the character. I compute that position as `next` and assign it to `src` on success alone. For ED A0 80 the report "Value in invalid range after" still starts behind the third byte, while `src` is never moved. That makes it plain that `src` stays at the bad character, a guarantee the fuzz program probably relies on when the converter fails.

The repeated ending goes into `conversion_failed`, which reports first and writes the 0 unit second, in the same order as today. It takes the line as a parameter, because using `__LINE__` inside it would give every failure the same number. The numbers themselves move with the source, as they do whenever this file changes, and the message texts stay exactly as they are.

I leave the word-at-a-time counting alone. It tests eight bytes together with lane masks, and reading single characters there would defeat its purpose. It does encode the length routine's limits a second time, so the two must keep agreeing. The fuzz program aborts when `utf8_char_count` differs from its own walk, and that is the check I would rely on for this. `refused_value` keeps its meaning and only borrows the shared surrogate test.

Since no result should change, tests should pin down the places where the three routines disagree. C1 81, ED A0 80, EF BF BF and F4 90 80 80 cover the overlong, surrogate, low-16-bit and upper limits. E2 82 followed by a NUL should give -1 from the length routine and the "Incomplete character in" report from the converter, with `src` unchanged. A bounded call whose `end` falls inside a character should also give -1. Comparing the lead classes over all 256 byte values would settle the merged classifier completely.

@@ -371,6 +371,12 @@
 
 // UTF-8: character length, counting, the last character, collation, code-page conversions
 // and the one-character converter to UTF-16.
+//
+// The routines that need a character's value get it from read_character, which judges only
+// the bytes. Each then sets its own limits on the value:
+//   utf8_sequence_length  refuses by the low 16 bits (refused_value)
+//   utf8_to_utf16_char    refuses surrogates and values above 0x10FFFF
+//   well_formed           refuses these and overlong forms
 
 namespace {
 
@@ -392,10 +398,40 @@
 
 bool is_following(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// How the reading of a character's bytes ended.
+enum ReadResult { READ_WHOLE, READ_BAD_LEAD, READ_BAD_FOLLOWING, READ_CUT_OFF };
+
+// One character as its bytes spell it.
+struct Character {
+  ReadResult result;
+  int length;           // the bytes its lead byte announces, 1 to 4 (0 for a bad lead)
+  std::uint32_t value;  // 0 unless the character is whole
+};
+
+// Reads the character at p. No value is refused: overlong forms, surrogates and values up
+// to 0x1FFFFF are whole characters. No byte at or after end (when end is given) is read,
+// nor any behind a NUL; a NUL at p itself is the whole character 0.
+Character read_character(const unsigned char* p, const unsigned char* end) {
+  const int k = lead_length(p[0]);
+  if (k == 0) return {READ_BAD_LEAD, 0, 0};
+  if (k == 1) return {READ_WHOLE, 1, p[0]};
+  std::uint32_t value = p[0] & (0x7Fu >> k);
+  for (int i = 1; i < k; ++i) {
+    if ((end && end - p <= i) || p[i] == 0) return {READ_CUT_OFF, k, 0};
+    if (!is_following(p[i])) return {READ_BAD_FOLLOWING, k, 0};
+    value = (value << 6) | (p[i] & 0x3Fu);
+  }
+  return {READ_WHOLE, k, value};
+}
+
+const std::uint32_t kHighestValue = 0x10FFFF;
+
+bool is_surrogate(std::uint32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
 // The refused values, judged by their low 16 bits.
 bool refused_value(std::uint32_t value) {
   const std::uint32_t low = value & 0xFFFF;
-  return low >= 0xFFFE || (low >= 0xD800 && low <= 0xDFFF);
+  return low >= 0xFFFE || is_surrogate(low);
 }
 
 // Counting eight bytes at a time. A 64-bit word holds eight bytes, the first in the lowest
@@ -477,14 +513,8 @@
 
 int string_internal::utf8_sequence_length(const unsigned char* p, const unsigned char* end) {
   if ((end && p >= end) || *p == 0) return 0;
-  const int k = lead_length(p[0]);
-  if (k <= 1) return k == 1 ? 1 : -1;
-  std::uint32_t value = p[0] & (0x7Fu >> k);
-  for (int i = 1; i < k; ++i) {
-    if ((end && end - p <= i) || !is_following(p[i])) return -1;  // a NUL ends the test here
-    value = (value << 6) | (p[i] & 0x3Fu);
-  }
-  return refused_value(value) ? -1 : k;
+  const Character c = read_character(p, end);
+  return c.result == READ_WHOLE && !refused_value(c.value) ? c.length : -1;
 }
 
 int utf8_char_length(const char* p) {
@@ -594,20 +624,13 @@
 // Well-formed UTF-8 by the usual rules (no overlong forms, no surrogates, at most 0x10FFFF).
 bool well_formed(const char* text) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  // The least value that needs each length; a smaller one is an overlong form.
+  static const std::uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
   while (*s) {
-    const unsigned char b = *s;
-    int k = 1;
-    unsigned char low = 0x80, high = 0xBF;
-    if (b >= 0x80) {
-      if (b >= 0xC2 && b <= 0xDF) k = 2;
-      else if (b >= 0xE0 && b <= 0xEF) k = 3, low = b == 0xE0 ? 0xA0 : 0x80, high = b == 0xED ? 0x9F : 0xBF;
-      else if (b >= 0xF0 && b <= 0xF4) k = 4, low = b == 0xF0 ? 0x90 : 0x80, high = b == 0xF4 ? 0x8F : 0xBF;
-      else return false;
-      if (s[1] < low || s[1] > high) return false;
-      for (int i = 2; i < k; ++i)
-        if (!is_following(s[i])) return false;
-    }
-    s += k;
+    const Character c = read_character(s, nullptr);
+    if (c.result != READ_WHOLE || c.value < least[c.length]) return false;
+    if (is_surrogate(c.value) || c.value > kHighestValue) return false;
+    s += c.length;
   }
   return true;
 }
@@ -664,58 +687,34 @@
                                           << LeadingBytesInHex{at} << ")";
 }
 
-// Sequence lengths of the converter, by lead byte, and the offsets its arithmetic takes off.
-const std::uint32_t sequence_offsets[5] = {0, 0, 0x3080u, 0xE2080u, 0x3C82080u};
-
-int sequence_length(unsigned char b) {
-  if (b < 0x80) return 1;
-  if (b < 0xC0) return 0;
-  if (b < 0xE0) return 2;
-  if (b < 0xF0) return 3;
-  if (b < 0xF8) return 4;
+// Ends a failed conversion: the report, then a 0 unit at dst. The converter's result, 1.
+int conversion_failed(int line, const char* message, const char* at, char16_t* dst) {
+  conversion_report(line, message, at);
+  *dst = 0;
+  return 1;
+}
+
+}  // namespace
+
+int utf8_to_utf16_char(const char*& src, char16_t*& dst) {
+  const Character c = read_character(reinterpret_cast<const unsigned char*>(src), nullptr);
+  switch (c.result) {
+    case READ_BAD_LEAD: return conversion_failed(__LINE__, "Illegal first byte in", src, dst);
+    case READ_BAD_FOLLOWING: return conversion_failed(__LINE__, "Illegal following byte in", src, dst);
+    case READ_CUT_OFF: return conversion_failed(__LINE__, "Incomplete character in", src, dst);
+    case READ_WHOLE: break;
+  }
+  // A refused value is reported with the text after its character; src stays before it.
+  const char* const next = src + c.length;
+  if (is_surrogate(c.value)) return conversion_failed(__LINE__, "Value in invalid range after", next, dst);
+  if (c.value > kHighestValue) return conversion_failed(__LINE__, "Value too high after", next, dst);
+  if (c.value < 0x10000) {
+    *dst++ = static_cast<char16_t>(c.value);
+  } else {
+    *dst++ = static_cast<char16_t>(((c.value - 0x10000) >> 10) + 0xD800);
+    *dst++ = static_cast<char16_t>((c.value & 0x3FF) + 0xDC00);
+  }
+  *dst = 0;
+  src = next;
   return 0;
 }
-
-}  // namespace
-
-int utf8_to_utf16_char(const char*& src, char16_t*& dst) {
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
-  const int k = sequence_length(s[0]);
-  if (k == 0) {
-    conversion_report(__LINE__, "Illegal first byte in", src);
-    *dst = 0;
-    return 1;
-  }
-  // The bytes after the lead must all be following bytes; a text that ends inside the
-  // character is never read past its NUL.
-  for (int i = 1; i < k; ++i) {
-    if (!is_following(s[i])) {
-      conversion_report(__LINE__, s[i] ? "Illegal following byte in" : "Incomplete character in", src);
-      *dst = 0;
-      return 1;
-    }
-  }
-  std::uint32_t value = 0;
-  for (int i = 0; i < k; ++i) value = (value << 6) + s[i];
-  value -= sequence_offsets[k];
-  src += k;
-  if (value < 0x10000) {
-    if (value >= 0xD800 && value <= 0xDFFF) {
-      conversion_report(__LINE__, "Value in invalid range after", src);
-      src -= k;
-      *dst = 0;
-      return 1;
-    }
-    *dst++ = static_cast<char16_t>(value);
-  } else if (value < 0x110000) {
-    *dst++ = static_cast<char16_t>(((value - 0x10000) >> 10) + 0xD800);
-    *dst++ = static_cast<char16_t>((value & 0x3FF) + 0xDC00);
-  } else {
-    conversion_report(__LINE__, "Value too high after", src);
-    src -= k;
-    *dst = 0;
-    return 1;
-  }
-  *dst = 0;
-  return 0;
-}
